When the settings popup is missing its animator, or a switch has neither of its on/off objects, the panel silently does nothing and the cause is hard to find. Report these wiring gaps once when the panel starts, naming the panel's place in the scene and the affected part.

The panel treats its references as optional. In OnStart the version label is written only if txtVersion resolves, and RefreshQuality passes gQualityOn and gQualityOff to ShowSwitch, which probably skips a null object in the same way. That keeps a badly wired scene from crashing, but it also hides the mistake. A switch without objects still flips its setting while the player sees no change, and without an animator OnClose probably has nothing to play, so the popup stays open.

I put the check in OnStart because it runs once per component, on its first frame, when the scene's references should be in place. Warning inside ShowSwitch would repeat the message on every refresh, and ShowSwitch receives only two references and a flag, so it could not name the switch. Checking at creation could report fields that code assigns just after adding the component. The output goes to stderr through std::fprintf, and Component::Path, which is meant for log lines, supplies the location.

A switch with just one of its objects can still show something, and leaving the other out may be deliberate, so I report a switch only when both references are null. Ref converts to false for an unset reference and for a destroyed target, so both cases count as missing. The checks only read the references, so the switches and the version text behave as before. A panel that is never activated reports nothing, because OnStart does not run for it.

Take a panel at Canvas/Setting with anim null and both sound references null, and everything else set. Today OnStart writes the version text and prints nothing. With the check it also prints one line about the missing PanelAnimator and one saying that the sound switch has no objects, both starting with "Canvas/Setting (SettingPanel)". If only gSoundOff is null, the sound line does not appear. A test should pin down both cases, and also that a fully wired panel prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "screens/SettingPanel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "persistence/Utils.h"
@@ -38,6 +39,23 @@
 void SettingPanel::OnStart() {
   // The version cannot change while the app runs, so it is written here and not on each opening.
   if (dv::TextWidget* text = txtVersion.Get()) text->text = std::string("Version ") + dv::Application::version();
+
+  // Missing references are skipped silently everywhere else, so the ones that leave the popup stuck
+  // or a switch blank are reported here, once.
+  const std::string path = Path();
+  if (!anim) std::fprintf(stderr, "%s: no PanelAnimator, so OnClose cannot close the popup\n", path.c_str());
+  // One object of a switch may be left out on purpose; without both, its flag cannot be seen.
+  const struct {
+    const char* name;
+    bool visible;
+  } switches[] = {
+      {"quality", gQualityOn || gQualityOff},
+      {"sound", gSoundOn || gSoundOff},
+      {"music", gMusicOn || gMusicOff},
+      {"vibrate", gVibrateOn || gVibrateOff},
+  };
+  for (const auto& s : switches)
+    if (!s.visible) std::fprintf(stderr, "%s: the %s switch has no objects to show\n", path.c_str(), s.name);
 }
 
 void SettingPanel::RefreshQuality() { ShowSwitch(gQualityOn, gQualityOff, Utils::useMediumImage); }
